The histogram tests only use values that are recorded one at a time, so a histogram whose cost grew with the number of equal values would go unnoticed. Cover a signal with about a trillion equal values, which must still give correct bars promptly.

The `histogram` helper calls `record` once for each element of `bits` and sets `statistics.count` to `bits.size()`. A test can therefore only describe as many values as it puts in a vector. With inputs that small, building a histogram from counts and building it by walking over every single value take about the same time. The cost that matters for long runs is not checked at all.

`SignalValues` counts how often each raw value occurs, and its `addCount` takes a number of equal values in one call. Exact moments visit the distinct values and remain available after `addCount`, so the helper's statistics step still fits. I let the helper add further values equal to the first of `bits`, by default none, so calls without that argument still only record. A larger vector would not do: filling it would itself be slow and would need memory for every element. I also avoid a time limit measured in the test, because it would depend on the machine. With 10^12 repeats, any loop over single values is slow enough to show as a hanging test.

The count has to change as well. For `bits` of 10 and 12 with 10^12 repeats, `bits.size()` gives 2, whereas `values->count()` gives 10^12 + 2. Without repeats both agree, because each recorded value is measured and counted once: 99 tens and one 20 give 100 either way.

The new case pins down the result, not just that it finishes. Integers from 10 to 12 give three bars one wide from 9.5, with counts 10^12 + 1, 0 and 1, which also need more than 32 bits. The deviation is about 2 / 10^6, so the band of three deviations ends just above 10 and the single 12 must be marked as a deviator. I compare the counts with `ASSERT_EQ`, so that `bars.last()` is never called on an empty vector.

@@ -22,17 +22,19 @@
 namespace
 {
 
-/// The histogram of values with these bits.
+/// The histogram of values with these bits, and of as many more values like the first as repeats.
 Histogram histogram(const CatalogueSignal& signal, const QVector<quint64>& bits, int most,
-                    double k = 3)
+                    double k = 3, quint64 repeats = 0)
 {
     // Each raw value is recorded as measured at time 0; count, factor and float flag are set by
     // hand before getStatistics completes the statistics with k and exact moments.
     const auto values = monitor::SignalValues::make(signal, nullptr);
     for (const quint64 value : bits)
         values->record(value, monitor::Availability::Measured, 0);
+    if (repeats > 0)
+        values->addCount(bits.first(), repeats);
     SignalStatistics statistics;
-    statistics.count = bits.size();
+    statistics.count = values->count();
     statistics.factor = signal.scaling.factor;
     statistics.isFloat = signal.layout.isFloat;
     values->getStatistics(k, monitor::Moments::Exact, statistics);
@@ -134,6 +136,18 @@
     EXPECT_EQ(found.bars.last().count, 1);
 }
 
+TEST(Histogram, EqualValuesAreNotVisitedOneByOne)
+{
+    // A loop over this many single values would not end in reasonable time.
+    constexpr qint64 repeats = 1000000000000;
+    const Histogram found = histogram(describedSignal(0, 8), {10, 12}, 10, 3, repeats);
+    ASSERT_EQ(countsIn(found), (QVector<qint64>{repeats + 1, 0, 1}));
+    EXPECT_EQ(found.start, 9.5);
+    EXPECT_EQ(found.values, (QVector<double>{10, 12}));
+    // The deviation is about 2e-6, so 12 is far outside the band.
+    EXPECT_EQ(found.bars.last().deviator, 12);
+}
+
 TEST(Histogram, BarsWithDeviatorsAreMarked)
 {
     QVector<quint64> values(99, 10);
